A started program does not always get the standard output and error that the spawn options ask for. When a requested descriptor is itself 0, 1 or 2, its stream can end up on /dev/null or on the other stream's target, for example when the child's errors should go to our standard output and its output to /dev/null. A refused stream setup step also goes unnoticed, so the child may write to our own stream instead. Each stream should reach the descriptor that was passed, whatever its number, and the start should fail with the system's error when a stream cannot be set up.

The child's streams are set up by file actions that run in order: descriptor 0 is opened on /dev/null, then `route` fills descriptor 1 from `options.output`, then `route` fills descriptor 2 from `options.errors`. Each step overwrites its target in the child. That is harmless as long as the sources are 3 or higher, because no step writes there before `posix_spawn_file_actions_addclosefrom_np` closes that range. It goes wrong when a source is itself 0, 1 or 2, because an earlier step may already have replaced it by the time it is read.

The plainest case is `output` = -1 with `errors` = 1, which means dropping the child's output but sending its errors to our standard output. Under the present lines, descriptor 1 is opened on /dev/null first, and then descriptor 1 is duplicated onto 2. So the errors go to /dev/null as well, and the start still counts as a success. A swap, `output` = 2 with `errors` = 1, fails in a similar way: 2 is duplicated onto 1, then the new 1 is duplicated onto 2, and both streams end up on our original standard error. A source of 0 is always lost, because 0 has become a read-only /dev/null before either `route` call runs. That number is not far-fetched, since a process started with its standard input closed may get 0 for the first file it opens.

There is a second gap in the same lines. Every `posix_spawn_file_actions_add...` call returns an error number, and all of those results are dropped. If `options.output` is a number beyond the process's descriptor limit, `posix_spawn_file_actions_adddup2` refuses it with EBADF and no action is recorded. The child then starts with descriptor 1 simply inherited from us, so its output appears on our own standard output. A refused close-from step would similarly leave our other descriptors without that protection. I prefer a failed start to either outcome, because the function already has a way to report one.

Reordering the steps does not solve the first problem. Filling descriptor 2 before 1 would repair `output` = -1 with `errors` = 1, but it would break `output` = 2 with `errors` = -1, which works today because 2 is duplicated onto 1 before it is replaced. The swap cannot work in either order without a third descriptor. So low sources have to be moved out of the way before any stream is touched.

I do that moving inside the child, with more file actions, rather than with `fcntl` in our own process. Duplicates made on our side would need closing on every return path, and they would briefly exist where another thread could start a program of its own. In the child, every number from 3 up is closed at the end anyway, so overwriting one of them costs nothing. The only numbers to avoid are those that are still sources. The new `setUpStreams` therefore picks the next number from 3 that is neither `output` nor `errors`, duplicates the low source there and uses that copy from then on.

With `output` = -1 and `errors` = 1, the child now duplicates 1 onto 3, opens /dev/null on 0 and on 1, duplicates 3 onto 2 and closes everything from 3 up. Its errors reach our standard output and its output is dropped, as asked. For the swap, 2 is copied to 3 and becomes `output`. The search then skips 3 because it equals `output`, so 1 is copied to 4, and finally 3 goes to 1 and 4 goes to 2. The same check protects a caller's own source: with `output` = 3 and `errors` = 1, the copy of 1 lands on 4 and descriptor 3 stays intact.

For errors, `route` and `setUpStreams` return the first error number they meet, and `spawnProgram` calls `posix_spawnp` only when that number is 0. The existing `error` variable carries either result, so both kinds of failure go through the same cleanup and the same `error != 0` branch. I keep plain return codes rather than a class around the file actions, since the two destroy calls already run on the single path after the start.

Callers that pass no options, such as the export benchmark, have -1 for both streams. Nothing is moved for them, and they get the same sequence of actions as before. Sources of 3 and higher are also still duplicated straight onto their targets. What a caller can notice is that low descriptors now arrive where they were sent, and that a refused setup step gives `nullopt` instead of a running child with the wrong streams.

A test should put distinguishable pipes or files on descriptors 1 and 2, start a program that writes different text to each stream, and check the swap as well as -1 with 1. It should also cover a source of 0, and a source of 3 next to a low one, because that pins down the choice of the free number. For the error path, a descriptor number at the process's limit should give `nullopt` and a filled `problem`. The cases that work today, `output` = 1 with `errors` = 2 and both set to 1, are worth keeping in the same table.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp and returns its pid, or nothing when the start fails, with
  * the system's error text put in problem when one is given. Standard input reads /dev/null, and
- * standard output and error go to the options' descriptors or to /dev/null. The child may get a
- * session of its own with every signal reset to its default, and an environment of its own.
+ * standard output and error go to the options' descriptors, whatever their numbers, or to
+ * /dev/null. A stream that cannot be set up fails the start. The child may get a session of its
+ * own with every signal reset to its default, and an environment of its own.
  */
 #include "platform/spawn.h"
 
@@ -38,12 +39,32 @@
 };
 
 // A negative descriptor sends the stream to /dev/null; any other is duplicated onto the target.
-void route(posix_spawn_file_actions_t* actions, int from, int to) {
-  if (from >= 0) {
-    posix_spawn_file_actions_adddup2(actions, from, to);
-  } else {
-    posix_spawn_file_actions_addopen(actions, to, "/dev/null", O_WRONLY, 0);
+// Returns the error number, 0 when there is none.
+int route(posix_spawn_file_actions_t* actions, int from, int to) {
+  if (from >= 0) return posix_spawn_file_actions_adddup2(actions, from, to);
+  return posix_spawn_file_actions_addopen(actions, to, "/dev/null", O_WRONLY, 0);
+}
+
+// Adds the steps that give the child its three standard streams and no other descriptor. Returns
+// the error number of the first step that is refused, 0 when there is none.
+int setUpStreams(posix_spawn_file_actions_t* actions, int output, int errors) {
+  // The steps run in order, and each one overwrites its target. A source that is itself a
+  // standard stream is therefore copied out of the way first, to a number that is not a source.
+  // Whatever else the child has at that number would be closed below in any case.
+  int spare = 3;
+  for (int* from : {&output, &errors}) {
+    if (*from < 0 || *from > 2) continue;
+    while (spare == output || spare == errors) ++spare;
+    if (const int error = posix_spawn_file_actions_adddup2(actions, *from, spare)) return error;
+    *from = spare;
   }
+  if (const int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0)) {
+    return error;
+  }
+  if (const int error = route(actions, output, 1)) return error;
+  if (const int error = route(actions, errors, 2)) return error;
+  // Nothing of ours (the X connection, the player, sockets) leaks into it.
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3);
 }
 
 }  // namespace
@@ -56,11 +77,7 @@
   if (options.environment) environment.emplace(*options.environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  route(&actions, options.output, 1);
-  route(&actions, options.errors, 2);
-  // Nothing of ours (the X connection, the player, sockets) leaks into it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int error = setUpStreams(&actions, options.output, options.errors);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (options.ownSession) {
@@ -73,9 +90,12 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   pid_t pid = -1;
-  // posix_spawnp runs a name that holds a slash as a path and searches PATH for a bare name.
-  const int error = posix_spawnp(&pid, argv.get()[0], &actions, &attributes, argv.get(),
-                                 environment ? environment->get() : environ);
+  // Without its streams in place the program is not started: it could write to ours instead.
+  if (error == 0) {
+    // posix_spawnp runs a name that holds a slash as a path and searches PATH for a bare name.
+    error = posix_spawnp(&pid, argv.get()[0], &actions, &attributes, argv.get(),
+                         environment ? environment->get() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
